A drag under the mouse capture is the busiest path of the event routing, because every mouse move goes through it. The start-up test covers that path with a single press and no moves at all. A routing change that handled each move twice, merged moves together or passed on a stale position would go unnoticed.

The test should fail when a long captured drag over several controls does not cost exactly one pre-translation and one handler call per move, or ends at the wrong point. It must not depend on timing, and the existing checks must stay.

The capture scenario opens a CWatchDlg, calls SetCapture on it, and posts one press and one release to the OK button. OnLButtonDown counts the press, releases the capture and ends the dialog with IDRETRY. That shows that a press on a child control is redirected to the dialog, but it says nothing about WM_MOUSEMOVE. The class has no handler for moves, and its PreTranslateMessage counts only WM_KEYDOWN.

Moves are where the cost of the routing lies. A click is one or two events, while a drag is a stream of them, and each one passes through PreTranslateMessage and then the message map. If the routing ever did that work twice per move, every drag in the program would cost double. The present checks would still give exit code 0, because they never produce a move under the capture.

This is a test, so the speed of the routing itself cannot be improved here. What I can do is pin the amount of work per event. A stopwatch is the obvious tool, but a time limit tight enough to catch a doubled dispatch would fail on a loaded machine, and a loose one would catch nothing. Counting calls is exact and gives the same answer on any machine, so I count.

CWatchDlg therefore gets two counters and a remembered point. PreTranslateMessage increments m_MovesSeen for WM_MOUSEMOVE, and a new OnMouseMove handler increments m_CapturedMoves and stores its point in m_LastMove. Both count only while GetCapture is not null. Qt may send a synthetic move of its own when a window appears under the pointer, and such a move, arriving before the drag starts, should not upset an exact count.

The drag posts 200 moves, alternating between the OK button and the name edit. Using two controls matters because the capture promises to collect the mouse messages of every window, not just of one. Successive moves also always differ in position, so no move repeats the one before it. The moves carry the left button as held. This is what a drag looks like, and Qt discards button-less moves for widgets without mouse tracking before the widget gets them. A final press on the OK button ends the dialog through the existing OnLButtonDown, and since events posted with equal priority are delivered in order, it comes after all the moves.

For the position, the last move has i equal to 199, so it goes to the name edit at x 20 and y 3 in that control's coordinates. The dialog must receive it in its own client coordinates, so I map the point to the screen and bring it back with the dialog's ScreenToClient. Comparing m_LastMove with that result catches a routing that reuses an earlier conversion, which is a tempting shortcut for someone trying to make this path faster.

Suppose the routing called PreTranslateMessage twice for each move. Under the present lines, RunAsMain still returns 0 and the test passes. Under the new lines, m_MovesSeen is 400 instead of 200, the drag check fails and bit 128 is set. If instead the routing merged the whole burst into its last move, both counters would be 1 and the same bit would be set, even though the final position would be right. With correct routing, both counters are 200 and the bit stays clear.

One bit has to serve for the whole drag. The highest bit in use is 64, and an exit status on POSIX systems carries eight bits, so 128 is the last one that survives. Giving each counter its own bit would need 256, which would be cut off and could turn a failure into a reported success. I put the drag in a function that returns a bool, so the single bit has a clear meaning and RunAsMain stays readable.

The drag needs the same event construction as the press and release, so I move that into a small PostMouse helper and let the existing scenario use it. The widget, point, button, held buttons and modifier passed for the press and the release are the same as today, and the check for bit 64 keeps its condition. The comment above CWatchDlg also needs mending: it says that the name edit holds the capture, while the scenario gives the capture to the dialog itself.

The expectations follow from what the window layer promises: PreTranslateMessage runs once on the window holding the capture, and captured moves arrive in that window's client coordinates. Here the dialog is that window, so one call per move is the right number. The new handler does not call the base OnMouseMove, just as OnLButtonDown does not call its own base, so no default handling adds further moves. I still have to run the test to confirm that no stray move arrives during the drag on the offscreen platform.

@@ -20,14 +20,18 @@
 namespace {
 using namespace sample;
 
-// Notes the keys PreTranslateMessage saw and the presses its OK button heard
-// while the name edit held the capture.
+// Notes the keys PreTranslateMessage saw, and the presses and moves that
+// reached the dialog while it held the capture.
 class CWatchDlg : public CSampleDlg {
  public:
   int m_KeysSeen = 0;
   int m_CapturedPresses = 0;
+  int m_MovesSeen = 0;       // by PreTranslateMessage, under the capture
+  int m_CapturedMoves = 0;   // by OnMouseMove, under the capture
+  CPoint m_LastMove;
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_KEYDOWN) ++m_KeysSeen;
+    if (msg->message == WM_MOUSEMOVE && GetCapture() != nullptr) ++m_MovesSeen;
     return CSampleDlg::PreTranslateMessage(msg);
   }
   afx_msg void OnLButtonDown(UINT, CPoint) {
@@ -35,10 +39,17 @@
     ReleaseCapture();
     EndDialog(IDRETRY);
   }
+  afx_msg void OnMouseMove(UINT, CPoint point) {
+    // Qt may send a move of its own when the window appears; it is not counted.
+    if (GetCapture() == nullptr) return;
+    ++m_CapturedMoves;
+    m_LastMove = point;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CWatchDlg, CSampleDlg)
   ON_WM_LBUTTONDOWN()
+  ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
 QWidget* Widget(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->m_hWnd; }
@@ -48,6 +59,38 @@
   QTimer::singleShot(0, [&dlg, id, key]() {
     QCoreApplication::postEvent(Widget(dlg, id), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   });
+}
+
+// Posts a mouse event to a widget, at a point in the widget's coordinates.
+void PostMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QCoreApplication::postEvent(to, new QMouseEvent(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier));
+}
+
+constexpr int kDragMoves = 200;
+
+// A drag under the capture is the busiest path of the event routing: each move
+// must cost one PreTranslateMessage and one handler call, whichever control it
+// is over, and the last one must arrive with its own position. Calls are
+// counted rather than timed, so a slow machine does not matter.
+bool DragDispatchesEachMoveOnce() {
+  CWatchDlg drag;
+  CPoint last;
+  QTimer::singleShot(0, [&drag, &last]() {
+    drag.SetCapture();
+    QWidget* const over[] = {Widget(drag, IDOK), Widget(drag, kNameEdit)};
+    for (int i = 0; i < kDragMoves; ++i) {
+      QWidget* to = over[i % 2];
+      const QPointF at(1 + i % 20, 3);
+      PostMouse(to, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+      const QPoint screen = to->mapToGlobal(at).toPoint();
+      last = CPoint(screen.x(), screen.y());
+    }
+    drag.ScreenToClient(&last);
+    // The press comes after the moves and ends the dialog.
+    PostMouse(over[0], QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
+  });
+  if (drag.DoModal() != IDRETRY) return false;
+  return drag.m_MovesSeen == kDragMoves && drag.m_CapturedMoves == kDragMoves && drag.m_LastMove == last;
 }
 
 // Each failed check sets a bit of the exit code.
@@ -83,14 +126,13 @@
     capture.SetCapture();
     QWidget* ok = Widget(capture, IDOK);
     QPointF at(3, 3);
-    QCoreApplication::postEvent(
-        ok, new QMouseEvent(QEvent::MouseButtonPress, at, ok->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier));
-    QCoreApplication::postEvent(
-        ok, new QMouseEvent(QEvent::MouseButtonRelease, at, ok->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier));
+    PostMouse(ok, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    PostMouse(ok, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   });
   if (capture.DoModal() != IDRETRY || capture.m_CapturedPresses != 1) failed |= 64;
+
+  // The last bit that an exit code can carry.
+  if (!DragDispatchesEachMoveOnce()) failed |= 128;
   return failed;
 }
 
